Colour keyframes should notice edits to the curves their keys use from the curve table. Today a real keyframe picks up a new change stamp when a table curve named by one of its keys is edited. A colour keyframe only looks at the stamps of the keys themselves, although colour keys can name table curves in the same way. Anything that relies on the stamp to decide whether colour values are current can therefore miss the edit. A colour keyframe should count as changed after such an edit, and should still react to changes of its keys. Real keyframes should behave as they do now.

The change stamp of a keyframe is computed in two places. CKeyframeBase::UpdateDirtiness walks the channel map and takes the newest m_changeIndex among keys for which IsDirty(c) is true. Keyframe<CRealTrackKey>::UpdateDirtiness walks the same map but ignores the stamps of the keys. Instead it looks up each key's m_curve.index in g_AnimCurveManager and takes the stamp of the curve it finds there.

Colour keyframes use the base version, so a curve named by a colour key never enters the comparison. A CColorTrackKey has an m_curve of the same SeqKeyCurve type as a CRealTrackKey, and its index names a curve in the same table. The evaluation code works with m_curve.InUse(), so the curve does matter to the values a track produces. An evaluated colour track probably keeps its old values after a curve edit until something else raises a stamp, but the missing stamp is plain from the base method alone.

Take a colour keyframe with m_changeIndex 40, holding one key with stamp 35 whose index names a table curve. A script edits the curve, and the curve's stamp becomes 52. At present c is 40, key->IsDirty(40) is false because 35 is not above 40, and newest stays at 40. The keyframe reports no change. With the curve included, managed->IsDirty(40) is true, std::max(40, 52) gives 52, and the keyframe's stamp becomes 52. A real keyframe with the same numbers already arrives at 52 today.

The key's own stamp has to keep counting for colour. If the colour key is changed and gets stamp 60 while the curve stays at 52, the result must be 60, as it is now. So the base method first compares the key as before and then, for a colour key, raises newest further if the curve is newer. Because both steps take a maximum and both compare against the fixed c, the order of the steps and the order of the map do not affect the result.

The most obvious form would be an override for colour keyframes like the one for real keyframes. That needs a declaration in the class, which means changing the header for a few lines of logic, and the override would have to repeat the comparison of the keys or call the base method for it. Testing the type in the base method avoids both. I test key->m_keyType rather than the keyframe's type, because it is the key that gets cast to CColorTrackKey, and its own type is what makes that cast correct.

The lookup and comparison for a table curve would then exist twice, so I move them into a small file-local function that takes the SeqKeyCurve, the fixed stamp and the newest stamp so far. It sits beside DeleteEmbedded, which also works on a SeqKeyCurve. The real method calls it with the same index and the same c as before, so its results do not change. In particular, a real key with stamp 60 and an unchanged curve still leaves a real keyframe at 40.

I could use InUse() for the lookup instead of the index, but that would give a different rule from the one real keyframes follow. With the embedded flag set, InUse() returns the embedded curve, whereas the real method looks at the table curve regardless of the flag. I keep to the table curve for both, so edits to an embedded curve are outside this change. The cost is that a colour key with the flag set and a valid index can mark its keyframe as changed for a curve it is not using. That is at worst an unnecessary refresh, and never a missed one.

An index that finds no curve is the ordinary case for a colour key that holds a plain colour. The lookup then gives null and the function returns newest unchanged, so such keyframes get the same stamp as today. Null map entries are still skipped in both methods, and in the base method the null test now has to come before m_keyType is read. The extra cost is one table lookup per colour key each time the keyframe brings its stamp up to date, which real keys already pay.

The callers will notice one thing: IsDirty on a colour keyframe can now return true after an edit to a table curve. A store that asks its keyframes should then pass the newer stamp upwards, though I still have to check that the colour evaluation rebuilds from it. The comments need to follow as well, since the overview at the top describes how stamps travel, and the contrast between the two methods deserves stating where each one is defined.

A test should put a colour key that names a table curve into a keyframe, record the current stamp, signal a change on the curve and expect IsDirty to be true for the recorded stamp. A second case should change only the key and expect the same answer. A third should use an index of -1 and edit an unrelated curve, expecting false. For real keyframes, it is worth pinning that a curve edit is seen and a change to the key alone is not.

@@ -3,9 +3,10 @@
  * of keyframes, a keyframe holds a map from channel to key, and a key holds the value, event or id
  * to apply. The searches halve the array by start frame, so they need it in ascending order, which
  * AddKeyframeCommon keeps when it inserts. Marking for the collector runs down this chain, while
- * change stamps are pulled up it by the UpdateDirtiness methods. With the collector off, stores
- * delete their keyframes and keys delete their embedded curves; with it on, destructors leave
- * those objects alone.
+ * change stamps are pulled up it by the UpdateDirtiness methods. For real and colour keys these
+ * methods also ask the managed curves that the keys name, so an edit to a shared curve counts as a
+ * change of the keyframes using it. With the collector off, stores delete their keyframes and keys
+ * delete their embedded curves; with it on, destructors leave those objects alone.
  */
 #include "Files/TimeLine/Sequence_Keyframe.h"
 
@@ -81,6 +82,17 @@
     if (g_fGarbageCollection || !curve.curve) return;
     delete curve.curve;
     curve.curve = nullptr;
+}
+
+// Gives `newest`, or the stamp of the managed curve at the key's index when that curve changed
+// after `since` and its stamp is the higher one. An index without a curve gives `newest` back. The
+// embedded flag is not consulted: a change of a managed curve that is not in use costs a refresh
+// at most.
+int64_t NewestWithManagedCurve(const SeqKeyCurve& keyCurve, int64_t since, int64_t newest)
+{
+    CAnimCurve* managed = g_AnimCurveManager.GetCurveFromID(keyCurve.index);
+    if (!managed || !managed->IsDirty(since)) return newest;
+    return std::max(newest, managed->m_changeIndex);
 }
 } // namespace
 
@@ -211,19 +223,26 @@
 void CKeyframeBase::UpdateDirtiness()
 {
     // The stamp is held fixed while the keys are compared, so the result is the newest stamp among
-    // the changed keys and doesn't depend on the order of the map.
+    // the changed keys and doesn't depend on the order of the map. A colour key counts as changed
+    // when its managed curve is, too: the key's own stamp doesn't move when a shared curve is
+    // edited.
     const int64_t c = m_changeIndex;
     int64_t newest = m_changeIndex;
     m_channels->ForEach(
         [c, &newest](int, CTrackKeyBase* key)
         {
-            if (key && key->IsDirty(c)) newest = std::max(newest, key->m_changeIndex);
+            if (!key) return;
+            if (key->IsDirty(c)) newest = std::max(newest, key->m_changeIndex);
+            // The key's own type is tested, since it is the key that is cast.
+            if (key->m_keyType == kSeqKeyColour)
+                newest = NewestWithManagedCurve(static_cast<CColorTrackKey*>(key)->m_curve, c, newest);
         });
     m_changeIndex = newest;
 }
 
 // For real keys the stamp comes from the managed curves their indices name, so an edit to a shared
-// curve reaches each keyframe that uses it. An index without a curve is passed over.
+// curve reaches each keyframe that uses it. An index without a curve is passed over. Unlike in the
+// base method, which serves the colour keys, the stamps of the keys themselves are not looked at.
 void Keyframe<CRealTrackKey>::UpdateDirtiness()
 {
     const int64_t c = m_changeIndex;
@@ -232,9 +251,7 @@
         [c, &newest](int, CTrackKeyBase* key)
         {
             if (!key) return;
-            CAnimCurve* curve =
-                g_AnimCurveManager.GetCurveFromID(static_cast<CRealTrackKey*>(key)->m_curve.index);
-            if (curve && curve->IsDirty(c)) newest = std::max(newest, curve->m_changeIndex);
+            newest = NewestWithManagedCurve(static_cast<CRealTrackKey*>(key)->m_curve, c, newest);
         });
     m_changeIndex = newest;
 }
